Mistakes in language codes for the writing systems go unnoticed. A table entry that repeats an earlier entry's code, or that has an empty name or sample, is accepted silently. Looking up "mn" when the table says "mn-mn", or "FR" when it says "fr", gives the same bare -1 as a language that is not in the table. Please have these cases produce a warning that names the faulty entry or the codes probably meant, so that a typing slip can be traced. Returned indexes, table contents and order must stay unchanged, and unrelated codes such as "xx" must stay quiet.

The table is a static QList of System built from a braced list, and nothing examines it on the way in. System is an aggregate of a code and two QStrings, so an entry written without its third field still compiles and simply carries an empty sample. A repeated code compiles too. In both cases the first sign would be something odd in the filter, far from the line that caused it.

The lookup has a related weakness. indexOf compares whole codes with strcmp and ends in a plain return -1. Its own comment says that "mn" does not find "mn-mn" and that "zh" finds neither Chinese entry, so the trap is known, but a caller who falls into it learns nothing. The result -1 covers both a language that the table lacks and a code that was merely written differently from the table's.

I keep the exact match and the -1. Accepting "mn" as "mn-mn" would change results, and "zh" has no single right answer because it fits two entries. The tests expect -1 for "xx", and that is a legitimate answer rather than a mistake, so it should not produce noise. Only after the exact search fails do I look for entries that equal the requested code apart from letter case, or that continue it with a hyphen. If there are any, a qWarning lists them.

For the table, a small function called checked receives the list, reports what is wrong and returns the same list. It has to take the table as a parameter: indexOf calls all(), and all() would still be initialising its static variable, so using either from inside the check would re-enter that initialisation. It must not drop a bad entry, because a position is a bit in a family's bit set and removing one entry would shift the meaning of those after it. I prefer a warning to qFatal, since a blank sample is no reason to stop the program, and to Q_ASSERT, which disappears from release builds.

Two inputs show the difference. Today indexOf("mn") returns -1 and prints nothing. With the change it still returns -1, and the warning reads: WritingSystems: no entry "mn", did you mean mn-mn? If the Greek entry at position 2 were mistyped with the code "vi", today the table would be built silently, indexOf("vi") would return 1 and indexOf("el") would return -1. With the change those results are the same, but the first call to all() also warns that entry 2 repeats the language code "vi" of entry 1.

The near-miss comparison needs some care at its edges. qstrnicmp compares as many characters as the requested code has, and the character after them is read only when they all match, so the table's code is at least that long and the read stays within the string or on its terminator. That character must be the terminator or a hyphen, which keeps "m" from suggesting "mn-mn". An empty string matches trivially over zero characters, but would then need a code that is empty or starts with a hyphen. A null pointer remains forbidden, as the comment already says.

The cost is small. The check compares each entry with the earlier ones, but it runs once, when the static table is initialised, and the list has a few dozen short codes at most. The second pass in indexOf runs only on failure. The font index and the list filter read the table through all(), and they receive the same list as before, so I expect nothing to change for them.

A test can pin the lookup with QTest::ignoreMessage: "mn" and "FR" should each give -1 together with their warning, "zh" should name both Chinese codes, and "xx" should give -1 without any message. The table check is harder to exercise because it is local to this file and the table itself is fixed. A test can still verify that codes are distinct and that names and samples are non-empty by walking all(), which covers the same conditions from outside.

@@ -1,9 +1,36 @@
 // The table of writing systems: fontconfig language, French name, sample characters.
 #include "browser/writingsystems.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <cstring>
 
 namespace WritingSystems {
+
+namespace {
+
+// Reports entries that repeat an earlier language code or lack a name or sample. The table comes
+// back unchanged, since dropping an entry would shift the bits of those after it. It is passed in
+// because all() cannot be called while it is still building the table.
+QList<System> checked(const QList<System>& table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const System& system = table[i];
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(table[j].language, system.language) == 0) {
+                qWarning("WritingSystems: entry %d repeats the language code \"%s\" of entry %d",
+                         i, system.language, j);
+                break;
+            }
+        }
+        if (system.name.isEmpty() || system.sample.isEmpty())
+            qWarning("WritingSystems: entry %d (\"%s\") lacks a name or a sample", i, system.language);
+    }
+    return table;
+}
+
+} // namespace
 
 // The table is built on the first call and kept for the program's life. Each entry's position is
 // the bit that stands for it in a family's bit set, so inserting or reordering entries changes
@@ -12,7 +39,7 @@
 // language code only.
 const QList<System>& all()
 {
-    static const QList<System> table = {
+    static const QList<System> table = checked({
         {"fr", QStringLiteral("Latin (français)"), QStringLiteral("Aa")},
         {"vi", QStringLiteral("Latin (vietnamien)"), QStringLiteral("Ươ")},
         {"el", QStringLiteral("Grec"), QStringLiteral("Αα")},
@@ -47,13 +74,14 @@
         {"ii", QStringLiteral("Yi"), QStringLiteral("ꀀꀁ")},
         {"chr", QStringLiteral("Cherokee"), QStringLiteral("ᎠᎡ")},
         {"iu", QStringLiteral("Syllabaire inuktitut"), QStringLiteral("ᐃᐅ")},
-    };
+    });
     return table;
 }
 
 // Linear search with an exact, case-sensitive match on the whole code, so "mn" does not find
 // "mn-mn" and "zh" finds neither Chinese entry. `language` must not be null, since it goes
-// straight to strcmp.
+// straight to strcmp. A code that misses only by letter case or by a left-out region still gives
+// -1, but a warning names the codes that were probably meant.
 int indexOf(const char* language)
 {
     const QList<System>& table = all();
@@ -61,6 +89,19 @@
         if (std::strcmp(table[i].language, language) == 0)
             return i;
     }
+
+    QByteArray suggestions;
+    const size_t length = std::strlen(language);
+    for (const System& system : table) {
+        if (qstrnicmp(system.language, language, length) == 0
+            && (system.language[length] == '\0' || system.language[length] == '-')) {
+            if (!suggestions.isEmpty())
+                suggestions += " or ";
+            suggestions += system.language;
+        }
+    }
+    if (!suggestions.isEmpty())
+        qWarning("WritingSystems: no entry \"%s\", did you mean %s?", language, suggestions.constData());
     return -1;
 }
 
